A component is not safe when game code calls back into it while it is stopping sequences or delivering a message. If ending one sequence runs a local's destructor that stops another on the same component, StopAllCoroutines and CancelInvoke can go on to use a task that is already gone. If a message handler registers a further handler on its own component, the list being walked can move under it. Both calls should be legal: a sequence that has already ended is passed over, and a handler added during delivery first runs at the next message. Handlers must keep their own state between messages.

The component keeps two lists that game code can reach while the component is using them: tasks_ and messages_. The bulk cancel walks the first and HandleMessage walks the second, and both call out to code they do not control in the middle of the walk. The question for each loop is what it still holds when that call returns.

In cancelTasks the present code is half aware of this. It collects the tasks to stop before stopping any, because ReleaseTask erases from tasks_ and would upset a loop over it. What it collects, though, are raw detail::Task pointers. That protects the iteration over tasks_, but not the tasks themselves, since each pointer is good only as long as nothing else releases its task.

Something else can release it. Releasing a task destroys the coroutine frame it owns, and with the frame go the routine's locals. A local can be a scope guard whose destructor tidies up by calling StopCoroutine or CancelInvoke on the same component. The pointer to the second task then stays in doomed after the task has been freed, and the next turn of the loop dereferences it.

Take a component with two sequences, ids 1 and 2, where the first holds a guard that calls StopCoroutine(2) when it is destroyed. Under the present lines StopAllCoroutines fills doomed with two pointers and stops the first task. If that destroys the frame on the spot, the guard stops task 2 as well, and the loop still passes the second pointer to Cancel or ReleaseTask. With ids, doomed is {1, 2}. After task 1 has ended, the lookup for 2 finds no pending task and the loop finishes.

Whether the frame goes at once depends on the path. Without a scheduler, ReleaseTask is called directly. With one, Cancel probably releases a waiting sequence immediately and defers a sequence that is running, because a routine is allowed to stop itself. I therefore handle both outcomes: a task that is gone is not found, and a task that is still listed but already marked cancelled is not stopped a second time.

Ids suit this better than the alternatives. Restarting the scan of tasks_ after each stop would also avoid stale pointers, but it would catch sequences that a destructor starts during the cancel, and today those are not in the collected set. Moving the doomed tasks out of tasks_ first would hide them from the release path, which probably finds a task by looking for it in that list. Ids are already the public handle for a sequence, and they come from a counter that is incremented for each task, so an old id cannot match a newer task.

The id lookup then exists in three places: the bulk cancel, StopCoroutine, and Invoke, which searches for the task it has just started in order to set isInvoke. The choice between the scheduler and a direct release is also written out twice. I put the lookup in findPending and the choice in stopTask, both local to this source file. Invoke behaves as before: a refused start gives id 0, which finds nothing, and a task started a moment ago cannot be cancelled yet.

StopCoroutine needs no repair of its own, because it leaves its loop straight after the release. Its comment has to explain that the iterators may be invalid by then, however. With the lookup finished before the stop begins, there is no loop left to escape from, so the body becomes a single statement and the warning has no further purpose.

HandleMessage has the same kind of fault in a plainer form. The range-for binds references to the name and handler inside messages_ and calls that handler in place. If the handler calls OnMessage on its own component, emplace_back may reallocate the vector. The std::function being executed is then moved from and its old storage freed, and the loop's iterators point into that freed storage too.

For example, suppose one handler is registered under "setFonts" and it registers a second one under the same name. When the vector has no spare capacity, the present loop carries on through freed memory. Under the new lines count is 1 before the first call, so only the original handler runs, HandleMessage returns true, and the second handler sits at index 1 until the next "setFonts". The engine's Event class already has this rule for handlers added while it is being raised, so game code meets one convention instead of two.

Indexing up to a fixed count deals with the iterators but not with the callable, which must outlive a reallocation during its own call. A copy does that, yet a plain copy of a std::function also copies what its lambda captured. A mutable handler that counts its calls would then increment a temporary and start from the same value each time, whereas today it keeps its count. That would be a silent change for callers.

So OnMessage puts the handler in a shared_ptr and stores a small closure that calls through it. Copies of that closure all refer to the same handler object, so its state carries over, and the local copy in HandleMessage keeps the object alive for the length of the call. The price is one extra allocation per registration for the shared handler, plus one more per registration and one per delivery where std::function keeps the small closure on the heap, which is acceptable because messages are probably rare next to per-frame work. An empty handler still throws when called, and Guarded still logs it under the same text.

The index loop relies on messages_ not shrinking during a delivery. The component's interface offers a way to add handlers and none to remove them, so a count taken at the start stays valid. Order is also unchanged: entries are visited from the front, and all those whose name matches run. If somebody later adds a way to unregister, this loop is the place to revisit.

Tests should pin down four things. Two sequences, the first with a local that stops the second, must both end under StopAllCoroutines without a sanitizer complaint, and two delayed calls whose captured objects cancel each other deserve the same check through CancelInvoke. A handler that registers another must see it run at the second message and not during the first. A mutable counting handler must reach 2 after two messages. The existing case in which a routine calls StopAllCoroutines on itself should keep passing, since its task is still handed to the scheduler.

@@ -4,15 +4,43 @@
  * that task. Stopping goes through the current scheduler, or straight to ReleaseTask when there is
  * none. Delayed calls are tasks too, told apart by isInvoke, so the two bulk cancels leave each
  * other's tasks alone.
+ *
+ * Stopping a task can destroy its coroutine frame, and the destructors of the frame's locals are
+ * game code that may call back into the component; so may a message handler. The loops that make
+ * such calls therefore keep no pointer, reference or iterator into tasks_ or messages_ across them:
+ * tasks are looked up again by id, and handlers are counted first and called through a copy.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The task with this id, or null when it is gone or already cancelled and only waiting to be
+// released. No task has id 0, so looking for 0 finds nothing.
+detail::Task* findPending(const std::vector<std::unique_ptr<detail::Task>>& tasks, uint64_t id) {
+    for (auto& t : tasks)
+        if (t->id == id && !t->cancelled) return t.get();
+    return nullptr;
+}
+
+// The task may be destroyed when this returns, and others of the same component with it. A routine
+// can stop itself while it runs, so the moment of release is the scheduler's choice if there is one.
+void stopTask(detail::Task& task) {
+    if (auto* s = detail::Scheduler::current())
+        s->Cancel(task);
+    else
+        task.owner->ReleaseTask(task);
+}
+} // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -47,7 +75,8 @@
         return 0;
     }
     auto task = std::make_unique<detail::Task>();
-    // Ids start at 1, which leaves 0 free to mean that nothing was started.
+    // Ids start at 1, which leaves 0 free to mean that nothing was started. None is given out
+    // twice, so an id kept after its task has ended never finds a newer one.
     task->id = ++nextTaskId_;
     task->owner = this;
     task->root = std::move(routine);
@@ -69,24 +98,19 @@
 
 void Behaviour::Invoke(std::function<void()> call, float seconds) {
     CoroutineId id = StartCoroutine(invokeAfter(std::move(call), seconds));
-    // A refused start gave id 0, which matches no task here.
-    for (auto& t : tasks_)
-        if (t->id == id) t->isInvoke = true;
+    // A refused start gave id 0, which matches no task.
+    if (auto* task = findPending(tasks_, id)) task->isInvoke = true;
 }
 
 void Behaviour::cancelTasks(bool invokes) {
-    auto* s = detail::Scheduler::current();
     // Collected first, because ReleaseTask erases from tasks_ and would upset a loop running over
-    // it.
-    std::vector<detail::Task*> doomed;
+    // it. Ids rather than pointers, because ending one task may end another that is still to come
+    // in this list.
+    std::vector<CoroutineId> doomed;
     for (auto& t : tasks_)
-        if (t->isInvoke == invokes && !t->cancelled) doomed.push_back(t.get());
-    for (auto* t : doomed) {
-        if (s)
-            s->Cancel(*t);
-        else
-            ReleaseTask(*t);
-    }
+        if (t->isInvoke == invokes && !t->cancelled) doomed.push_back(t->id);
+    for (CoroutineId id : doomed)
+        if (auto* task = findPending(tasks_, id)) stopTask(*task);
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -97,15 +121,7 @@
 }
 
 void Behaviour::StopCoroutine(CoroutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id && !t->cancelled) {
-            if (auto* s = detail::Scheduler::current())
-                s->Cancel(*t);
-            else
-                ReleaseTask(*t);
-            // The loop must end here, since releasing the task may have invalidated its iterators.
-            return;
-        }
+    if (auto* task = findPending(tasks_, id)) stopTask(*task);
 }
 
 bool Behaviour::IsInvoking() const {
@@ -121,17 +137,24 @@
 }
 
 void Behaviour::OnMessage(std::string message, std::function<void()> handler) {
-    messages_.emplace_back(std::move(message), std::move(handler));
+    // HandleMessage calls a copy of what is stored here. The copies share the one handler, so a
+    // handler that changes its own captures finds them changed at the next message.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    messages_.emplace_back(std::move(message), [shared] { (*shared)(); });
 }
 
 // Handlers registered under the same message all run, in the order they were added.
 bool Behaviour::HandleMessage(std::string_view message) {
     bool handled = false;
-    for (auto& [name, handler] : messages_)
-        if (name == message) {
-            Guarded("a message handler", handler);
-            handled = true;
-        }
+    // A handler may register more handlers, which can move the whole list. Those added meanwhile
+    // lie beyond the count and are called from the next message on.
+    const size_t count = messages_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (messages_[i].first != message) continue;
+        auto handler = messages_[i].second; // stays valid when the list moves during the call
+        Guarded("a message handler", handler);
+        handled = true;
+    }
     return handled;
 }
 
